TTestSuite::RunAll is hard to follow because one loop body does everything: it runs the program, reads the result file, logs and collects read errors, picks the status and tells the window. Setting a row's status and calling RowChanged is written out twice in it, and the check of the optional Stopped hook appears both there and in CreateResultFile. Please simplify this so that each of these rules is stated once and the loop reads as its sequence of steps. Behaviour must stay the same: statuses, order of hook calls, log entries, the error box text, and when a result file is written.

RunAll makes two passes over the rows. The first pass sets every row to TestWaiting and calls RowChanged if the window supplied it. The second pass runs each program, decides its status, stores that status and calls RowChanged again under the same guard. The store and the guarded call are the same four lines in both passes, apart from the value assigned. If one copy ever changes without the other, the stored status and the painted cell can drift apart.

The second repeated rule is the Stopped hook. It is optional, so both RunAll and CreateResultFile test hooks.Stopped before calling it. Both need the same answer, namely whether the user cut short the run that has just returned. That question deserves one name, so that the callers do not have to spell out the guard.

The largest obstacle to reading is the middle of the second pass. A try block sits inside an if inside the for loop, and its catch handler logs the error and also builds up the text for the final error box. The variable status starts as TestFailed and is perhaps overwritten three levels down. To see that an unreadable file leaves the row failed, I have to notice that the handler never assigns status. I would rather have that stated as an explicit return of TestFailed.

I plan three small functions in an unnamed namespace: WasStopped, ShowStatus and CompareWithResultFile. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of the three needs that. ShowStatus takes the vector of rows and an index, because RowChanged expects the index and not the row itself. A lambda inside RunAll could cover the status update, but the Stopped check is shared with CreateResultFile, so I prefer to keep all three together at file level.

It is tempting to go further and combine RunForResults and the Stopped check into one function that returns only usable results. I decide against it for two reasons. RunAll needs to tell a stopped run from one that could not start, because only the first ends the loop. CreateResultFile also asks Stopped only when there are results, thanks to the short circuit in its condition, while RunAll asks after every run. A combined function would make CreateResultFile ask in a case where it does not ask today. Replacing just the guarded call keeps both evaluation orders as they are.

Take two rows whose programs both run to the end without a stop. The first matches its result file, and reading the second file raises an EStreamError with the message "no access". Today the first row becomes "Passed". For the second, the handler logs "no access" under the tag "error", sets unreadable to "no access", and status keeps its initial "Failed". With the new code, CompareWithResultFile returns "Passed" for the first row. For the second it makes the same log call, appends the same text and returns TestFailed. If a third file fails with "bad disk", unreadable becomes "no access", a line break and "bad disk" in both versions.

Now take a run that returns some text although the user stopped it. Today stopped is true, so the comparison is skipped, the row gets "Failed", RowChanged is called and the loop breaks. The new conditional expression selects TestFailed without calling CompareWithResultFile, so the result file is not read either. ShowStatus then runs before the unchanged break, so the window still hears about the failed row before the loop ends. A run that returns no text also selects TestFailed, but the loop goes on to the next row.

Two details need care. The handler must still catch only EStreamError, so that any other exception leaves RunAll as it does now. CompareResults returns a std::string_view, and the status outlives the temporary string that holds the file's bytes. That is already the case in the present loop, where status is used after the try block. The view probably refers to the TestPassed and TestFailed constants, as the documented results "Passed" and "Failed" suggest, so returning it from a function adds no new lifetime risk.

Callers need no change: the test run window calls RunAll and CreateResultFile through the same signatures, and so do the existing tests. Tests for this area should pin down the sequence of RowChanged calls over both passes, a suite with two unreadable files whose messages share one error box, and a stopped run that fails its row and leaves the later ones at "waiting...". A suite with empty Stopped, RowChanged and Log hooks is also worth covering, since those guards now live in the shared functions. For CreateResultFile, a stopped run must still return false and write nothing.

@@ -6,6 +6,43 @@
 #include "platform/core/Exceptions.h"
 
 #include <filesystem>
+
+namespace {
+
+// Whether the user stopped the run that just returned.
+bool WasStopped(const TTestRunHooks& hooks)
+{
+    return hooks.Stopped && hooks.Stopped();
+}
+
+// Stores the row's status and tells the window.
+void ShowStatus(std::vector<TTestRow>& rows, int row, std::string_view status, const TTestRunHooks& hooks)
+{
+    rows[static_cast<std::size_t>(row)].Status = status;
+    if (hooks.RowChanged) {
+        hooks.RowChanged(row);
+    }
+}
+
+// The status of a completed run; a result file that cannot be read fails it, is logged
+// and adds its reason to `unreadable`, one per line.
+std::string_view CompareWithResultFile(const std::string& program, const std::string& results,
+                                       const TTestRunHooks& hooks, std::string& unreadable)
+{
+    try {
+        return CompareResults(results, ReadResultFile(ResultFileName(program)));
+    } catch (const EStreamError& e) {
+        // One unreadable file must not hide what the others say.
+        if (hooks.Log) {
+            hooks.Log("error", e.what());
+        }
+        unreadable += unreadable.empty() ? "" : "\n";
+        unreadable += e.what();
+        return TestFailed;
+    }
+}
+
+} // namespace
 
 void TTestSuite::Fill(const std::string& folder)
 {
@@ -25,34 +62,17 @@
 {
     // The statuses shown are this run's: a row it does not reach says "waiting...".
     for (int row = 0; row < Count(); ++row) {
-        FRows[static_cast<std::size_t>(row)].Status = TestWaiting;
-        if (hooks.RowChanged) {
-            hooks.RowChanged(row);
-        }
+        ShowStatus(FRows, row, TestWaiting, hooks);
     }
     std::string unreadable;
     for (int row = 0; row < Count(); ++row) {
         const std::string program = ProgramPath(row);
         const std::optional<std::string> results = hooks.RunForResults(program);
         // A run cut short drew only part of its path: it fails, as does one that never ran.
-        const bool stopped = hooks.Stopped && hooks.Stopped();
-        std::string_view status = TestFailed;
-        if (results && !stopped) {
-            try {
-                status = CompareResults(*results, ReadResultFile(ResultFileName(program)));
-            } catch (const EStreamError& e) {
-                // One unreadable file must not hide what the others say.
-                if (hooks.Log) {
-                    hooks.Log("error", e.what());
-                }
-                unreadable += unreadable.empty() ? "" : "\n";
-                unreadable += e.what();
-            }
-        }
-        FRows[static_cast<std::size_t>(row)].Status = status;
-        if (hooks.RowChanged) {
-            hooks.RowChanged(row);
-        }
+        const bool stopped = WasStopped(hooks);
+        const std::string_view status =
+            (results && !stopped) ? CompareWithResultFile(program, *results, hooks, unreadable) : TestFailed;
+        ShowStatus(FRows, row, status, hooks);
         if (stopped) {
             break;
         }
@@ -74,7 +94,7 @@
     const std::string program = ProgramPath(row);
     const std::optional<std::string> results = hooks.RunForResults(program);
     // A run that never started, or that Stop cut short, is no result to keep.
-    if (!results || (hooks.Stopped && hooks.Stopped())) {
+    if (!results || WasStopped(hooks)) {
         return false;
     }
     WriteResultFile(ResultFileName(program), *results);
